The test hooks do not come and go cleanly. Installing a log while earlier hooks are in leaves those hooks in place, and so does ending a Session before its log. One event can then reach the hook procedures more than once. A log can also be destroyed while a procedure on the input thread is still holding a right press and using that log. Installing should replace whatever was in, and the end of a log or its Session should take its hooks out. No procedure should touch a log that is gone, and a held press should not delay teardown.

The test hooks involve two threads. The back-end's input thread runs `MouseProc` and `KeyProc`, while the test's thread installs the log and later destroys it. The link between them is the plain pointer `gHooks` and the two global handles `mouseHook` and `keyHook`. Nothing orders the accesses of the two sides, and nothing tells the test's thread whether a procedure is still running.

The first problem is in `install()`. It sets `gHooks` and overwrites both handles with the results of `SetWindowsHookEx`, without looking at what they held. If a pair of hooks was already in, its handles are lost and the pair can no longer be unhooked. The destructor makes this worse, because it returns early when `gHooks != this`. A log that was replaced, or that outlives its Session, therefore unhooks nothing, as its own comment admits.

A leftover hook does real damage because every installation uses the same procedures and the same globals. Suppose a test installs twice, `swallow` is false and one right press arrives. The newer `MouseProc` logs it and calls `CallNextHookEx` with the newest handle. That call passes the event to the hooks installed before that one, so the older `MouseProc` logs the press again and passes on the same newest handle. By that contract the event comes back to the older hook again, without end. The right count is 1. With the new lines the first pair comes out before the second goes in, so the press is logged once.

The tests install once per log and probably reset the input state between cases, which would explain why this has stayed harmless. I would still rather have the log take care of its own hooks than depend on a reset somewhere else.

The second problem is lifetime. `MouseProc` binds a reference to `*gHooks` on entry. With `pollRight` set, it then waits until the right button reads as up or 20 seconds have passed, and afterwards it reads `log.swallow`. Suppose a test fails one second after the press with the button still down. The log's destructor unhooks and clears the globals, but the procedure may keep polling for up to another 19 seconds and then read a member of a destroyed object. A call that starts just after `gHooks` is cleared dereferences a null pointer.

`UnhookWindowsHookEx` promises nothing about calls already in progress, so I assume it does not wait for them. The file has to do that itself. I put a mutex, `hookGate`, around `gHooks` and a counter of calls that hold the log. A small class, `LogUse`, takes the pointer and raises the counter in one step, and it lowers the counter when the procedure is done. `RemoveHooks` clears the pointer, unhooks, and then waits on a condition variable until the counter is zero. After that no procedure can reach the log.

A simpler option would be to hold one mutex for the whole procedure. That mutex would then stay locked during the polling of a right press, and teardown would block for as long as the button stays down. Reusing the log's own `lock` does not work either, because it is a member of the object whose lifetime is in question. Making `gHooks` itself atomic would change a declaration that other files include, and it would still not say when the last user has finished.

The counting makes teardown wait, so the wait must be short. The polling loop therefore also checks `endHeldPress`, which `RemoveHooks` sets before it unhooks. The loop sleeps one millisecond between looks, so in the example above the procedure leaves the loop shortly after the test ends, instead of up to 19 seconds later. The flag has to be set before unhooking, because the platform may run hooks under a lock that `UnhookWindowsHookEx` also needs. In that case unhooking would block until the press ended.

The same concern decides what happens under `hookGate`. I do not call `SetWindowsHookEx` or `UnhookWindowsHookEx` while holding it. If the input thread held a platform lock and waited for the gate, while the test's thread held the gate and waited for that platform lock, neither would continue. The handles become atomics instead, so a procedure can read its handle without the gate.

A procedure stops counting as a user of the log before it calls `CallNextHookEx`. The hooks further down belong to other code and may take their time, and waiting for them would make destroying a log depend on something this file does not control. For that reason each procedure copies its handle into `self` at the start, since the globals may be cleared once the log is free. An event that finds no log is not recorded and goes straight on to the next hook.

In `~Session` the desktop still goes first, so whatever it offers while it shuts down reaches the log as today. Before that I set `endHeldPress`, because the desktop's destructor probably joins the input thread and would otherwise sit through the held press. `RemoveHooks` follows where `gHooks` was merely cleared. It unhooks after the back-end is gone. The services are documented to run on a stand-in when no back-end is installed, so this should be fine, but it remains to be checked that the desktop uninstalls itself.

`RemoveHooks` must also be harmless when nothing was installed, because every Session ends with it. With both handles 0 it skips the two unhook calls, finds the counter at 0 and returns at once. It resets `endHeldPress` as its last step, so the next installation can hold right presses again. The early return in `~HookLog` stays. By then a replaced log, or one whose Session has ended, has already lost its hooks and its last procedure call.

Three cases are worth pinning down in tests. Installing twice and clicking once should log a single right press and a single right release. Ending a Session before its log and then installing a new log in a new Session should give the same counts. Destroying a log while `pollRight` holds a press with the button still down should return well before the 20-second deadline. Tests that install one log and release the button themselves should get the results they get now.

@@ -2,10 +2,12 @@
  * Sets up a test session on its own X server: an optional compositor, a green application window,
  * a simulated user and the desktop under test, started in that order and torn down in reverse.
  * Hook procedures append mouse and key events to the one log gHooks points to, under its lock,
- * while tests read counts and copies. Waits pump the application and the desktop between checks.
+ * while tests read counts and copies. One pair of hooks is in at a time, and taking it out waits
+ * for the calls that still use the log. Waits pump the application and the desktop between checks.
  */
 #include "session.h"
 
+#include <condition_variable>
 #include <thread>
 
 namespace x11_tests {
@@ -17,53 +19,116 @@
 
 namespace {
 
-HookHandle mouseHook = 0, keyHook = 0;
+std::atomic<HookHandle> mouseHook{0}, keyHook{0};
+
+// The test's thread sets gHooks and the input thread reads it, both under this gate. No call into
+// the platform is made with the gate held, since the platform may run hooks under its own locks.
+std::mutex hookGate;
+std::condition_variable hookIdle;
+int hookCalls = 0;  // the procedure calls that use the log now; under hookGate
+// Makes a procedure that holds a right press answer without waiting for the release.
+std::atomic<bool> endHeldPress{false};
+
+// A procedure's use of the installed log: RemoveHooks waits until end() or the destructor.
+class LogUse {
+ public:
+  LogUse() {
+    std::lock_guard g(hookGate);
+    log_ = gHooks;
+    if (log_) ++hookCalls;
+  }
+  ~LogUse() { end(); }
+  LogUse(const LogUse&) = delete;
+  LogUse& operator=(const LogUse&) = delete;
+  // Null when no log is installed.
+  HookLog* log() const { return log_; }
+  void end() {
+    std::lock_guard g(hookGate);
+    if (log_ && --hookCalls == 0) hookIdle.notify_all();
+    log_ = nullptr;
+  }
+
+ private:
+  HookLog* log_ = nullptr;
+};
 
 LResult MouseProc(int code, WParam message, LParam lParam) {
-  HookLog& log = *gHooks;
+  // Copied first: the global may change once the log is no longer in use.
+  const HookHandle self = mouseHook;
+  LogUse use;
+  if (!use.log()) return CallNextHookEx(self, code, message, lParam);
+  HookLog& log = *use.log();
   const auto* info = reinterpret_cast<const MouseHookStruct*>(lParam);
   {
     std::lock_guard g(log.lock);
     log.mouse.push_back({static_cast<unsigned>(message), info->pt, info->change});
   }
   // The log lock is already released here, so a test can read the press while this hook still
-  // waits. The deadline ends the wait if the button never reads as up.
+  // waits. The deadline ends the wait if the button never reads as up, and taking the hooks out
+  // ends it early.
   if (message == WM_RBUTTONDOWN && log.pollRight) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((GetAsyncKeyState(VK_RBUTTON) & 0x8000) && std::chrono::steady_clock::now() < deadline)
+    while (!endHeldPress && (GetAsyncKeyState(VK_RBUTTON) & 0x8000) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Skips the next hook; the event is already logged, so swallowed events count too.
   if (log.swallow) return 1;
-  return CallNextHookEx(mouseHook, code, message, lParam);
+  // The hooks further down may take their time; the log need not wait for them.
+  use.end();
+  return CallNextHookEx(self, code, message, lParam);
 }
 
 LResult KeyProc(int code, WParam vk, LParam flags) {
-  HookLog& log = *gHooks;
+  const HookHandle self = keyHook;
+  LogUse use;
+  if (!use.log()) return CallNextHookEx(self, code, vk, flags);
+  HookLog& log = *use.log();
   {
     std::lock_guard g(log.lock);
     log.keys.push_back({static_cast<int>(vk), static_cast<std::uint32_t>(flags)});
   }
   if (log.swallow) return 1;
-  return CallNextHookEx(keyHook, code, vk, flags);
+  use.end();
+  return CallNextHookEx(self, code, vk, flags);
+}
+
+// Takes the installed hooks out, if any, and returns once no procedure uses their log.
+void RemoveHooks() {
+  {
+    std::lock_guard g(hookGate);
+    gHooks = nullptr;
+  }
+  // Before unhooking, which may have to wait for a running procedure.
+  endHeldPress = true;
+  if (mouseHook != 0) UnhookWindowsHookEx(mouseHook);
+  if (keyHook != 0) UnhookWindowsHookEx(keyHook);
+  mouseHook = 0;
+  keyHook = 0;
+  std::unique_lock g(hookGate);
+  hookIdle.wait(g, [] { return hookCalls == 0; });
+  endHeldPress = false;
 }
 
 }  // namespace
 
 void HookLog::install() {
-  // Set before hooking, because the procedures dereference gHooks unchecked.
-  gHooks = this;
+  // The procedures serve one pair of hooks: an earlier pair, of this log or another, comes out.
+  RemoveHooks();
+  // Set before hooking, so that the first event finds its log.
+  {
+    std::lock_guard g(hookGate);
+    gHooks = this;
+  }
   mouseHook = SetWindowsHookEx(WH_MOUSE, MouseProc);
   keyHook = SetWindowsHookEx(WH_KEYBOARD, KeyProc);
 }
 
 HookLog::~HookLog() {
-  // A log never installed, replaced by a later one, or outliving its Session unhooks nothing.
+  // A log never installed has no hooks; those of a log replaced by a later one, or outliving its
+  // Session, are out already.
   if (gHooks != this) return;
-  UnhookWindowsHookEx(mouseHook);
-  UnhookWindowsHookEx(keyHook);
-  mouseHook = keyHook = 0;
-  gHooks = nullptr;
+  RemoveHooks();
 }
 
 std::size_t HookLog::count(unsigned message) {
@@ -108,9 +173,11 @@
 }
 
 Session::~Session() {
-  // Goes first, while gHooks still points to the log.
+  // The desktop goes first, while gHooks still points to the log. A right press that the hook
+  // holds is let go before, so that it does not hold up the desktop's end.
+  endHeldPress = true;
   desk.reset();
-  gHooks = nullptr;
+  RemoveHooks();
   user.reset();
   app.reset();
   compositor.reset();
